SeriesRequestPayloads settles whether the server is asked for a series' bars separately in each kind's branch. The feed-handle test is written out five times, and the daily-or-longer test four times. The exception for close-only stocks and funds depends on an early return placed ahead of the interval test. A change to the rule can therefore miss a branch and leave one kind asked for differently from the others. Please state the rule in one place and have the index, sector, group, stock and fund branches follow it. The payloads returned, and their order, must stay exactly as they are.

SeriesRequestPayloads answers two questions at once: whether the server should be asked for a series' bars, and which payload does the asking. The first answer hardly depends on the kind. Bars that the data feed supplies are not requested, and otherwise they are requested from daily up. Yet the index, sector and group branches each spell out fromFeed || !IsDailyOrLonger(interval), and the shared stock and fund branch holds two more forms of the same test.

The stock and fund branch is the hardest to follow. A close-only series is caught by an early return that tests fromFeed but not the interval, and builds its own SymbolHistoryPayload with HistoryFields::kClose. Any other series continues to a second SymbolHistoryPayload call, guarded by the same condition in its positive form. The fact that a close-only stock is asked for at any interval is expressed only by statement order, and a comment has to warn the reader about that. Moving the early return below an interval test would silently drop the request for an intraday close-only stock.

I want the rule to be a function of its own, ServerFillsBars, which takes the series and its classified kind. It returns false when GetFeedBarSeries() is non-zero and true when the interval is daily or longer. For an intraday interval it returns true only for a close-only stock or fund. The exception then becomes a condition that can be read directly, and each branch tests one boolean, serverFills.

The kind has to be a parameter because the exception does not extend to indexes. A close-only index at a 5-minute interval gets an empty list today, since the index branch tests the interval whatever closeOnly says. If the helper looked only at IsCloseOnly, that index would start sending a request. The kind must also be the one from ClassifySymbol, not GetKind(), because a close-only series stores kKindSeasonality or kKindSeasonalityPair there. For that reason serverFills is computed after the classification.

The choice of price fields has a similar split. SymbolFields picks the fields for a stock or fund, but the close-only answer bypasses it through the early return. I give SymbolFields a closeOnly parameter that it tests first. One SymbolHistoryPayload call then serves both situations, and the branch becomes two independent steps: the description unless the series is close-only, then the history if the server fills the bars. The description still goes first, which matters because the header documents the payloads as being in the order they go.

Two examples show that the results hold. Take a close-only stock at interval 5 with feed handle 0. Today the early return gives a single history payload with kClose. Under the new code serverFills is true through the exception, the description is skipped, and SymbolFields returns kClose, so the same single payload results. Now take an ordinary stock at interval -1. With handle 0 it gets the description followed by a kPricesVolume history, both today and afterwards. With handle 7 the history drops out and only the description remains, again as today.

I considered going further and moving the whole switch behind a helper that returns an optional history payload. That would shift every branch for little gain, since the switch is already a clear map from kind to payload function. I also leave the sector and group number checks where they are. A negative number means the request cannot be worded, which is a different matter from who fills the bars, and each check reads a different field. The formatting of text stays as it is too.

ServerFillsBars also returns true for a daily series of a kind that the switch sends to its default case. That is harmless, because default returns an empty list without looking at the boolean, but the helper's comment should say that it does not judge whether the server knows the kind. The feed handle is still read once per call, so a handle set while the function runs cannot give two different answers within one list.

The signature is unchanged, so the router, which passes the series with RoutedKeyOf(entry) and the entry's requested bar count, needs no change. Tests should pin the combinations where the rule and its exception meet: close-only stocks and funds at a minute interval with and without a feed handle, a close-only index at a minute interval giving an empty list, and an ordinary daily stock losing only its history once a handle is set. A daily fund and a weekly fund are worth adding, because they should keep asking for kClose and kPrices respectively.

@@ -20,11 +20,24 @@
     return series.GetKind() == kKindSeasonality || series.GetKind() == kKindSeasonalityPair;
 }
 
-// A fund prices once a day: daily it sends its close alone.
-HistoryFields SymbolFields(int32_t kind, int32_t interval) {
+// The fields a stock's or fund's history asks for. A close-only series takes its close alone at any
+// interval. A fund prices once a day: daily it sends its close alone.
+HistoryFields SymbolFields(int32_t kind, int32_t interval, bool closeOnly) {
+    if (closeOnly) return HistoryFields::kClose;
     if (kind != kKindMutualFund) return HistoryFields::kPricesVolume;
     const bool daily = interval == kIntervalDaily || interval == kIntervalDaily2;
     return daily ? HistoryFields::kClose : HistoryFields::kPrices;
+}
+
+// Whether a series' bars are the server's to fill, for every kind that it keeps a history of; it
+// doesn't judge whether the server knows the kind. Bars with a feed handle come from the feed, and
+// the server's own start at daily. The exception is a close-only stock or fund, which is asked for
+// at any interval. `kind` is the symbol's, from ClassifySymbol, not the one stored in the series.
+bool ServerFillsBars(const CDataSeries& series, int32_t kind) {
+    if (series.GetFeedBarSeries() != 0) return false;
+    if (IsDailyOrLonger(series.GetInterval())) return true;
+    const bool hasSymbolHistory = kind == kKindStock || kind == kKindMutualFund;
+    return hasSymbolHistory && IsCloseOnly(series);
 }
 
 }  // namespace
@@ -33,39 +46,34 @@
                                                int32_t barCount) {
     const int32_t interval = series.GetInterval();
     const bool closeOnly = IsCloseOnly(series);
-    const bool fromFeed = series.GetFeedBarSeries() != 0;
     // Classified from the symbol because StartEntry stores a close-only kind in the series:
     // GetKind() would send a close-only stock to the default case.
     const int32_t kind = ClassifySymbol(series.GetSymbol());
+    const bool serverFills = ServerFillsBars(series, kind);
     std::string text;
     series.FormatKey(text);
     switch (kind) {
         case kKindIndex:
-            if (fromFeed || !IsDailyOrLonger(interval)) return {};
+            if (!serverFills) return {};
             return {IndexHistoryPayload(key, text, closeOnly, barCount)};
         case kKindSectorIndex:
-            if (fromFeed || !IsDailyOrLonger(interval) || series.GetSectorNumber() < 0) return {};
+            if (!serverFills || series.GetSectorNumber() < 0) return {};
             series.FormatNumberKey(text, series.GetSectorNumber());
             return {SectorHistoryPayload(key, text, barCount)};
         case kKindGroupIndex:
-            if (fromFeed || !IsDailyOrLonger(interval) || series.GetGroupNumber() < 0) return {};
+            if (!serverFills || series.GetGroupNumber() < 0) return {};
             series.FormatNumberKey(text, series.GetGroupNumber());
             return {GroupHistoryPayload(key, text, barCount)};
         case kKindStock:
         case kKindMutualFund: {
-            // Tested before the interval, so a close-only series gets one history line at any
-            // interval and no description.
-            if (closeOnly) {
-                if (fromFeed) return {};
-                return {SymbolHistoryPayload(key, text, HistoryFields::kClose, barCount)};
-            }
-            std::vector<std::string> payloads = {SymbolInfoPayload(key, series.GetSymbol())};
             // A daily stock yields two payloads, an intraday one just the description. Once
             // CreateBarSeriesForEntry has set a feed handle, a daily one also drops to the
-            // description.
-            if (!fromFeed && IsDailyOrLonger(interval))
-                payloads.push_back(
-                    SymbolHistoryPayload(key, text, SymbolFields(kind, interval), barCount));
+            // description. A close-only series has no description, so its history goes alone.
+            std::vector<std::string> payloads;
+            if (!closeOnly) payloads.push_back(SymbolInfoPayload(key, series.GetSymbol()));
+            if (serverFills)
+                payloads.push_back(SymbolHistoryPayload(
+                    key, text, SymbolFields(kind, interval, closeOnly), barCount));
             return payloads;
         }
         default:
